The test cases that expect a pattern not to match also pass when the search gives up undecided. A pattern that runs into the step limit on such a text therefore looks correct although the engine never answered. These cases should pass only when the search really decides that there is no match, for both ways of compiling a pattern. A failure should say which pattern, which text and which outcome each way gave. The step limit test should likewise accept only the outcomes that are right for its hungry patterns, and its comments should describe the checks they stand above.

The weakness sits in the helper `finds`. It searches the text twice, once with the pattern compiled for `PatternUse::OneText` and once for `PatternUse::ManyTexts`, expects both outcomes to be equal, and then returns `interpreted == PatternOutcome::Match`. That last comparison squeezes a `PatternOutcome` into a `bool`, and the information lost there is exactly what the negative cases need.

`PatternOutcome` has four values, not two. Besides `Match` and `NoMatch` there are `LimitReached` and `Stopped`, and the header documents both of these as undecided. `finds` returns false for any of the three values that are not `Match`. An `EXPECT_FALSE(finds(...))` therefore states "this was not reported as a match", while the person who writes a text into `others` means "the engine decided that there is no match".

The equality check inside the helper does not save the situation. If both uses run into the step limit, both outcomes are `LimitReached`, they are equal, and the helper returns false without any complaint. A regression that makes the engine burn its steps on a harmless pattern would probably hit both uses alike, so this is a plausible way to fail and not a contrived one.

The step limit test supplies a concrete input. For the pattern `(a+)+$` and its `line`, which ends in '!', it expects `LimitReached` with either use. Passing the same pair to `finds` compares `LimitReached` with `LimitReached`, finds them equal and returns false, so `EXPECT_FALSE` around it passes. If that pair stood in the `others` of a table entry, the test would be green and would claim a decision that the engine never made.

I replace `finds` with `searchEnds`, which takes the expected outcome as its first argument and succeeds only if both uses end with exactly that outcome. For the pair above, `searchEnds(PatternOutcome::NoMatch, ...)` compares `LimitReached` with `NoMatch` and fails, as it should. For an ordinary case such as the pattern `b` in the text "a\0b", both uses give `Match`, the expected value is `Match`, and the result is a success just as before.

The agreement between the two uses is still covered. If both outcomes have to equal the same expected value, they also equal each other, so a disagreement always fails at least one of the two comparisons. A separate `EXPECT_EQ` inside the helper would only report the same fault a second time.

A smaller remedy would be to leave `finds` as it is and add an expectation in it that the outcome is neither `LimitReached` nor `Stopped`. That would close the gap, but the helper would then report failures from its own line while the caller's check still passes, and the caller's code would still read as a yes-or-no question. Returning the bare `PatternOutcome` of one use is another option, yet the second use would again need a hidden expectation inside. A `testing::AssertionResult` keeps the verdict in one place and lets the caller state the whole claim.

The `AssertionResult` also improves the failure text. `PatternOutcome` is a scoped enum with no printer in the header, so a plain comparison probably shows raw values that someone has to look up. I add a small `nameOf` with a `switch` over the four enumerators and use it for the expected outcome and for the outcome of each use. I prefer this to a `PrintTo` overload in the namespace of the engine, because other test files that print the same type without that overload would then disagree with this one about how it is printed.

The pattern and the text go into the message through `testing::PrintToString` on a `std::string`. The cases contain NUL bytes, line ends and bytes above 127, and writing those raw into a message would make it hard to read or cut it short. Because the message now carries both strings, the two loops in `Matches` no longer have to append them, and the NUL cases, which appended nothing, gain the same information.

The hungry patterns test has a milder form of the same fault. It checks each pattern with `EXPECT_NE(..., PatternOutcome::Match)`, which would also let `Stopped` through, although the search is given no stop token there. The existing comment says that an answer found by a short cut is welcome provided that it is right, so the two acceptable outcomes are `NoMatch` and `LimitReached`. I say so with `testing::AnyOf`. I do not demand `LimitReached` for every pattern, since that would forbid the very short cuts the comment allows.

In the same test, the comment about the line without the '!' stands above the check that expects `LimitReached` for the line that does have it. A reader could take the first expectation for the quick match. I give the undecided check its own comment and move the other one down to the search in `std::string(40, 'a')`, which is the check it describes.

What remains to pin down is the new distinction itself. After the loop I expect `searchEnds` to succeed for `(a+)+$` with `LimitReached` and to fail with `NoMatch` on the same line. Both follow from the outcome that the loop already requires for each use. The second check is the one that would break if someone turned the helper back into a yes-or-no question. For the existing table entries I expect no new failures, because their texts are short and the patterns should be decided well within the limit. The opening comment names `finds`, so it has to describe the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's own decisions: which patterns it refuses, with what message and offset, what
  * accepted patterns match, how MatchPattern treats case, the step limit, long texts and use from
- * several threads. The helper finds compiles each pattern for both uses and expects the same
- * outcome from each, so every match case checks both ways of running a pattern. Tables of refused
- * and found patterns run through parameterised tests.
+ * several threads. The helper searchEnds compiles each pattern for both uses and compares the
+ * outcome of each with the expected one, so every match case checks both ways of running a pattern
+ * and an undecided search never passes for a text without a match. Tables of refused and found
+ * patterns run through parameterised tests.
  */
 #include "pattern/Pattern.h"
 
@@ -30,11 +31,34 @@
     }
 }
 
-bool finds(std::string_view pattern, std::string_view text) {
+/// The outcome as it is written in the code, for the messages of failed checks.
+const char* nameOf(PatternOutcome outcome) {
+    switch (outcome) {
+    case PatternOutcome::NoMatch:
+        return "NoMatch";
+    case PatternOutcome::Match:
+        return "Match";
+    case PatternOutcome::LimitReached:
+        return "LimitReached";
+    case PatternOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+/// Whether the search ends with exactly the expected outcome, for both uses of the pattern. An undecided
+/// search is neither a match nor the absence of one.
+testing::AssertionResult searchEnds(PatternOutcome expected, std::string_view pattern,
+                                    std::string_view text) {
     const PatternOutcome interpreted = SearchPattern(CompilePattern(pattern, PatternUse::OneText), text);
-    // Checks inside the helper that both uses agree, and returns the interpreted outcome.
-    EXPECT_EQ(interpreted, SearchPattern(CompilePattern(pattern, PatternUse::ManyTexts), text)) << pattern;
-    return interpreted == PatternOutcome::Match;
+    const PatternOutcome translated = SearchPattern(CompilePattern(pattern, PatternUse::ManyTexts), text);
+    if (interpreted == expected && translated == expected)
+        return testing::AssertionSuccess();
+    // PrintToString escapes NUL and other bytes that would spoil the message.
+    return testing::AssertionFailure()
+           << "pattern " << testing::PrintToString(std::string(pattern)) << " in "
+           << testing::PrintToString(std::string(text)) << ": expected " << nameOf(expected)
+           << ", OneText gives " << nameOf(interpreted) << ", ManyTexts gives " << nameOf(translated);
 }
 
 struct Refused {
@@ -139,9 +163,9 @@
 
 TEST_P(PatternLanguageTest, Matches) {
     for (const std::string& text : GetParam().matches)
-        EXPECT_TRUE(finds(GetParam().pattern, text)) << GetParam().pattern << " in " << text;
+        EXPECT_TRUE(searchEnds(PatternOutcome::Match, GetParam().pattern, text));
     for (const std::string& text : GetParam().others)
-        EXPECT_FALSE(finds(GetParam().pattern, text)) << GetParam().pattern << " in " << text;
+        EXPECT_TRUE(searchEnds(PatternOutcome::NoMatch, GetParam().pattern, text));
 }
 
 // What the comparison with a second engine cannot show: our own decisions, and texts that its generator never
@@ -182,10 +206,10 @@
     using namespace std::string_view_literals;
     // The sv literals keep the NUL inside the pattern and the text; a plain char pointer would end
     // at it.
-    EXPECT_TRUE(finds("a\0b"sv, "xa\0b"sv));
-    EXPECT_FALSE(finds("a\0b"sv, "ab"sv));
-    EXPECT_TRUE(finds("[\0]"sv, "\0"sv));
-    EXPECT_TRUE(finds("b"sv, "a\0b"sv));
+    EXPECT_TRUE(searchEnds(PatternOutcome::Match, "a\0b"sv, "xa\0b"sv));
+    EXPECT_TRUE(searchEnds(PatternOutcome::NoMatch, "a\0b"sv, "ab"sv));
+    EXPECT_TRUE(searchEnds(PatternOutcome::Match, "[\0]"sv, "\0"sv));
+    EXPECT_TRUE(searchEnds(PatternOutcome::Match, "b"sv, "a\0b"sv));
 }
 
 TEST(PatternTest, ValuesMatchWhateverTheirCase) {
@@ -226,14 +250,20 @@
         for (const char* pattern :
              {"(a+)+$", "(a|aa)+$", "^(a?){40}a{40}b", "(?:a*)*b\\b$", "(a|(?R)b)(?R)"}) {
             const CompiledPattern compiled = CompilePattern(pattern, use);
+            const PatternOutcome outcome = SearchPattern(compiled, line);
             // One that finds an answer by some short cut of the engine is as welcome; it must be the right
-            // one.
-            EXPECT_NE(SearchPattern(compiled, line), PatternOutcome::Match) << pattern;
+            // one. Nobody asks these searches to stop.
+            EXPECT_THAT(outcome, testing::AnyOf(PatternOutcome::NoMatch, PatternOutcome::LimitReached))
+                << pattern << " gives " << nameOf(outcome);
         }
+        // For this pattern there is no short cut: the search must give up.
+        EXPECT_EQ(SearchPattern(CompilePattern("(a+)+$", use), line), PatternOutcome::LimitReached);
         // Without the '!', the same pattern matches the same line quickly.
-        EXPECT_EQ(SearchPattern(CompilePattern("(a+)+$", use), line), PatternOutcome::LimitReached);
         EXPECT_EQ(SearchPattern(CompilePattern("(a+)+$", use), std::string(40, 'a')), PatternOutcome::Match);
     }
+    // The helper of the match cases must not take giving up for the absence of a match.
+    EXPECT_TRUE(searchEnds(PatternOutcome::LimitReached, "(a+)+$", line));
+    EXPECT_FALSE(searchEnds(PatternOutcome::NoMatch, "(a+)+$", line));
 }
 
 // An ordinary pattern on a long line takes more steps than the first pass grants a starting point.
